The tests of the url command check addresses on an online site for just three handlers: N22Click, N96Click and listview_ResultDblClick. The other handlers in the address table are checked on the built-in site alone, so one that ignored --site or damaged its query there would go unnoticed. Each built-in case in that table should also be checked on an online site, where only the root of the address may differ. The tests should also pin down that the page command refuses the online addresses that url prints for those cases. No present check may be lost.

The table in PrintsTheHandlerAndItsAddress mixes two kinds of case. Most entries ask for an address on the built-in site, and the last three pass --site with an online root. Those three cover N22Click with a fixed query, N96Click with the support page, and listview_ResultDblClick with an analysis that has no date.

The gap is easiest to see with Label37Click. Its entry passes the family 李, the row caption 李明 and the sex 女, and expects a QimingTest.asp address that ends in dest=sm3. That expectation starts at kServices, so it says nothing about an online site. If the handler built its address from a fixed root and ignored --site, the present table would still pass.

The rule that the three online entries imply is simple: the given site takes the place of the built-in root, and everything after the root stays the same. N22Click shows it, because its address ends in sm/sm.asp?sm=5 in both forms. N96Click shows it for a path that does not lie under sm/, since its support path follows the online root directly. It is therefore the site root that changes, not the value of kServices.

I could write an online twin of each entry by hand, but that would double the table and leave two copies of every percent-encoded query to keep in step. A new handler could also be given one form and not the other. Deriving the online expectation from the built-in one states the rule itself, and it covers later entries without further work.

For that, the built-in entries have to be available to more than one test. I turn that part of the table into a function, BuiltInSiteCases, which returns a vector of AddressCase, a struct with the same three members as the local Case. The entries themselves keep their text. OnOnlineSite then takes one case, appends --site and the online root to its arguments, and replaces the built-in root in its expected address.

A derived expectation has one weakness: if the derivation were wrong, the test would be wrong in the same way for all entries. So I keep the three handwritten online entries in a test of their own, JoinsTheSiteToThePath, with their full addresses as literals. They also cover something that the derived cases do not, because two of their sites end in a slash and the third does not.

For the derived cases I use the root without a closing slash, which the N22Click entry already uses. It is the more demanding form, since the program has to supply the slash between root and path. I give it the name kOnlineSite so that the handwritten entry and the derived cases share it.

OnOnlineSite cuts the length of the built-in root off the front of the address without looking at what it cuts. An entry that did not start with that root would yield a meaningless expectation and a confusing failure. The new test therefore asserts first that the address begins with kBuiltInSite, and it names the label of the entry if it does not.

With the Label37Click entry, the present lines run the command once and compare against the built-in address. Under the new lines the same arguments also run with --site and kOnlineSite. The expected address is then that root, a slash, and sm/QimingTest.asp with the unchanged query from xing=%C0%EE to dest=sm3. An address that kept the built-in root, lost the sm/ part or encoded the name differently would fail.

The checks inside the loop move into ExpectAddress so that all three address tests apply the same ones. The exit code must be 0, the handler must be echoed as given, and the address line must be followed by a newline and a closing brace, so a longer address still fails. One detail changes: a fatal assertion in a helper leaves only the helper, so a non-zero exit code for one entry no longer keeps the remaining entries from running. The test still fails, and it reports more.

The second half of the need concerns the page command. Its refusal table already has an online address, but a handwritten one, not one that url has printed. The existing test that passes an address from url to page covers the built-in site only. Together, the two commands should agree that an online address is valid output of url and invalid input of page.

That test cannot reuse the present way of reading the address. It searches url.out for the built-in scheme, and in the output for an online site that search finds nothing. The start would then be npos, and substr would throw std::out_of_range. AddressOf looks for the address key instead, so it reads either kind of site, and it returns an empty string when the key is missing.

I use AddressOf in PrintsThePageOfAnAddressFromUrl as well, so there is one way to read the address. The old search also implied that the address had the built-in scheme. To avoid loosening that, the test now asserts that the address begins with kBuiltInSite. An output without an address then fails with the output printed, where today it ends in an exception.

The new page test takes each built-in case, runs url for the online site, and hands the printed address to page. It expects exit code 2, an empty stdout and an error that contains the built-in root, which is what the refusal table already requires of an online address. Every argument is single-quoted before it reaches the shell, so the ampersands in these queries arrive intact. The cost is some additional process runs per entry, which I accept because each run does little work.

@@ -12,24 +12,65 @@
 namespace lumivane::testing {
 namespace {
 
+// Root of the built-in site; --site puts another root in its place.
+constexpr const char* kBuiltInSite = "lumivane://site/";
+
 // Root of the built-in site's service pages; most expected addresses below are built on it.
 constexpr const char* kServices = "lumivane://site/sm/";
+
+// An online site without its closing slash, which the program has to supply.
+constexpr const char* kOnlineSite = "https://example.org/x";
+
+// One run of url: the arguments, and the address it must print.
+struct AddressCase {
+    const char* label;
+    std::vector<std::string> args;
+    std::string address;
+};
 
 // The address line as the JSON output indents it: two blanks, then the key and the quoted address.
 std::string AddressLine(const std::string& address) {
     return "  \"address\": \"" + address + "\"";
 }
 
-TEST(UrlCommand, PrintsTheHandlerAndItsAddress) {
-    struct Case {
-        const char* label;
-        std::vector<std::string> args;
-        std::string address;
-    };
+// The address in the JSON output of url, whichever site it is on; empty when there is none.
+std::string AddressOf(const std::string& out) {
+    const std::string opening = "  \"address\": \"";
+    const std::size_t key = out.find(opening);
+    if (key == std::string::npos)
+        return "";
+    const std::size_t start = key + opening.size();
+    return out.substr(start, out.find('"', start) - start);
+}
+
+// The same case on kOnlineSite: --site joins the arguments, and only the root of the address
+// changes.
+AddressCase OnOnlineSite(AddressCase c) {
+    const std::string path = c.address.substr(std::string(kBuiltInSite).size());
+    c.args.push_back("--site");
+    c.args.push_back(kOnlineSite);
+    c.address = std::string(kOnlineSite) + "/" + path;
+    return c;
+}
+
+void ExpectAddress(const AddressCase& c) {
+    CliRun run = RunCli(c.args);
+    ASSERT_EQ(run.exitCode, 0) << c.label << ": " << run.err;
+    // The handler name must be echoed exactly as it was given in args[1].
+    EXPECT_NE(run.out.find("\"handler\": \"" + c.args[1] + "\""), std::string::npos)
+        << c.label << ": " << run.out;
+    // Appending a newline and } makes the address the object's last field and ends the match
+    // at its closing quote, so a longer address fails.
+    EXPECT_NE(run.out.find(AddressLine(c.address) + "\n}"), std::string::npos)
+        << c.label << ": " << run.out;
+}
+
+// Handlers asked for without --site; every address here begins with kBuiltInSite.
+std::vector<AddressCase> BuiltInSiteCases() {
     const std::string s = kServices;
     // Chinese text in these addresses is percent-encoded two bytes per character, as GBK encodes
     // it, not the three bytes of UTF-8.
-    const std::vector<Case> cases = {
+    return {
         {"fixed page", {"url", "N22Click"}, s + "sm/sm.asp?sm=5"},
         {"form page, filled",
          {"url", "sbtn_onlineSMClick", "--family", "王", "--sex", "女", "--date", "2024-05-01",
@@ -73,8 +114,26 @@
          s + "QimingTest.asp?xing=%C0%EE&ming=%C3%F7&xingbie=%C5%AE&xuexing=A&nian=0&yue=0&ri=0"
              "&hh=0&mm=30&ver=LV020208&dest=sm3"},
         {"upgrade", {"url", "N96Click"}, "lumivane://site/support/?ver=LV020208"},
+    };
+}
+
+TEST(UrlCommand, PrintsTheHandlerAndItsAddress) {
+    for (const AddressCase& c : BuiltInSiteCases())
+        ExpectAddress(c);
+}
+
+TEST(UrlCommand, ChangesOnlyTheRootOnAnOnlineSite) {
+    for (const AddressCase& c : BuiltInSiteCases()) {
+        ASSERT_EQ(c.address.rfind(kBuiltInSite, 0), 0u) << c.label;
+        ExpectAddress(OnOnlineSite(c));
+    }
+}
+
+// Whole addresses written out, for sites with and without a closing slash.
+TEST(UrlCommand, JoinsTheSiteToThePath) {
+    const std::vector<AddressCase> cases = {
         {"online site",
-         {"url", "N22Click", "--site", "https://example.org/x"},
+         {"url", "N22Click", "--site", kOnlineSite},
          "https://example.org/x/sm/sm/sm.asp?sm=5"},
         {"online site, support page",
          {"url", "N96Click", "--site", "http://example.org/"},
@@ -85,17 +144,8 @@
          "https://example.org/sm/QimingTest.asp?xing=%CD%F5&ming=%C3%F7&xingbie=%C4%D0&xuexing=A"
          "&nian=0&yue=0&ri=0&hh=0&mm=30&ver=LV020208&dest=sm5"},
     };
-    for (const Case& c : cases) {
-        CliRun run = RunCli(c.args);
-        ASSERT_EQ(run.exitCode, 0) << c.label << ": " << run.err;
-        // The handler name must be echoed exactly as it was given in args[1].
-        EXPECT_NE(run.out.find("\"handler\": \"" + c.args[1] + "\""), std::string::npos)
-            << c.label << ": " << run.out;
-        // Appending a newline and } makes the address the object's last field and ends the match
-        // at its closing quote, so a longer address fails.
-        EXPECT_NE(run.out.find(AddressLine(c.address) + "\n}"), std::string::npos)
-            << c.label << ": " << run.out;
-    }
+    for (const AddressCase& c : cases)
+        ExpectAddress(c);
 }
 
 TEST(UrlCommand, RefusesBadInput) {
@@ -137,8 +187,8 @@
     CliRun url = RunCli({"url", "listview_ResultDblClick", "--family", "王", "--row-caption",
                          "王明华", "--sex", "女", "--date", "2024-05-01", "--hour", "8"});
     ASSERT_EQ(url.exitCode, 0) << url.err;
-    const std::size_t start = url.out.find("lumivane://");
-    const std::string address = url.out.substr(start, url.out.find('"', start) - start);
+    const std::string address = AddressOf(url.out);
+    ASSERT_EQ(address.rfind(kBuiltInSite, 0), 0u) << url.out;
     CliRun page = RunCli({"page", address});
     ASSERT_EQ(page.exitCode, 0) << page.err;
     EXPECT_EQ(page.out.rfind("<!DOCTYPE html>", 0), 0u);
@@ -162,6 +212,20 @@
     EXPECT_NE(month.out.find("<title>2024年2月</title>"), std::string::npos);
 }
 
+// page knows the built-in site only, so what url prints for an online one is refused.
+TEST(PageCommand, RefusesTheOnlineAddressesFromUrl) {
+    for (const AddressCase& c : BuiltInSiteCases()) {
+        CliRun url = RunCli(OnOnlineSite(c).args);
+        ASSERT_EQ(url.exitCode, 0) << c.label << ": " << url.err;
+        const std::string address = AddressOf(url.out);
+        ASSERT_FALSE(address.empty()) << c.label << ": " << url.out;
+        CliRun page = RunCli({"page", address});
+        EXPECT_EQ(page.exitCode, 2) << c.label;
+        EXPECT_TRUE(page.out.empty()) << c.label << ": " << page.out;
+        EXPECT_NE(page.err.find(kBuiltInSite), std::string::npos) << c.label << ": " << page.err;
+    }
+}
+
 TEST(PageCommand, RefusesAddressesWithoutAPage) {
     struct Case {
         const char* label;
